In the packages view, a dependency that points at a folder, an archive or another package is meant to show "Referencia externa" in place of a version. Today that depends on an "@" or a "/" in the declared text, so `file:..`, `link:lib`, `npm:react`, `gist:11081aaa281`, a bare `..` and `lib-1.2.0.tgz` are displayed as if they were version numbers. Such declarations should be labelled as external too, so that the version column does not mislead. Ranges, tags, and texts such as `workspace:*` and `catalog:` must keep appearing exactly as written.

The version column of a row comes from `version_of`. It returns `kExternalReference` for a value that is not a string, and also for a string that contains "@" or "/". Any other string goes out unchanged. The comment there gives `npm:react@18` and `file:../lib` as examples of external references, so the intent is to separate versions from references. The test, however, looks for two characters that references often contain, not for what makes a text a reference.

The two comment examples show how fragile this is. `npm:react@18` is external only because a version follows the alias, so `npm:react` passes as a version. `file:../lib` is external only because a folder name follows the dots, so `file:..`, which points at the parent folder, passes too. The same happens to `link:lib`, to a bare `..`, and to an archive that sits beside package.json, such as `lib-1.2.0.tgz`. The last one is the most misleading, because it even contains something that looks like a version.

The character test is right for what it catches, so I keep it as the first check and add three more: a known scheme at the start, a leading dot, and an archive ending. A leading dot is safe because neither a version range nor an ordinary tag starts with one, while `.` and `..` are relative folders. The endings `.tgz`, `.tar.gz` and `.tar` identify a packed package. A prerelease called `1.0.0-rc.tar` would be labelled external as well, but that name is unlikely, and package managers probably read it as a file anyway.

The shortest alternative is to add ":" to the characters that `find_first_of` looks for. That would catch every scheme, but it would also turn `workspace:*`, `workspace:^1.2.0` and `catalog:` into "Referencia externa". Those texts appear as written today, and they tell the user something useful: the accepted range, or that the version is set centrally for the whole workspace. I therefore list the schemes whose remainder names a place or a package: `file:`, `link:`, `portal:`, `exec:`, `npm:` and `gist:`. The reason for leaving the other two out belongs in a comment, or somebody will add them later for completeness.

The opposite approach is to recognise a valid version range and call everything else external. That needs a range parser, and it still fails on tags: `latest` and `next` are not ranges, yet they are legitimate and should be displayed. Naming the reference forms is smaller, and an unfamiliar text still falls through to being shown as written, which is the present behaviour.

Two inputs show the difference. For `file:..`, `find_first_of("@/")` finds nothing, so the present code returns `file:..` as the version; with the new check the text starts with `file:` and the result is "Referencia externa". For `workspace:*`, the present code returns the text itself. The new code does the same, because the text contains neither character, does not start with a dot, starts with none of the six schemes and has no archive ending. An empty string also fails every check and stays empty.

The decision moves into a predicate of its own, so `version_of` keeps only the choice between the label and the text. The two tables are `std::string_view` arrays in the anonymous namespace, and `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A row is still written as the array of name, version and group, so only the version text differs for the affected dependencies. The comment at the top of the file should also say that such declarations are shown as external.

A test should declare one dependency per newly recognised form: each scheme without "@" or "/", the bare `.` and `..`, and one archive name per ending. All of them should give `kExternalReference`. Beside them it should pin the texts that must survive, namely `^1.2.0`, `latest`, `workspace:*`, `catalog:` and the empty string. The two older examples, `npm:react@18` and `file:../lib`, deserve a place there too, since they must remain external.

@@ -2,9 +2,12 @@
  * Finds the nearest package.json by climbing from a folder, parses it and flattens its dependency
  * groups into rows, which the `write` functions turn into JSON. A file that cannot be found, read
  * or parsed ends the listing with a message, while a group of the wrong shape is passed over and
- * the rest is still listed.
+ * the rest is still listed. A dependency declared by a place or by another package's name, instead
+ * of by a version, is listed as an external reference.
  */
 #include "tools/dependencies.hpp"
+
+#include <algorithm>
 
 #include "actions/scripts.hpp"
 #include "base/json.hpp"
@@ -23,6 +26,16 @@
     written<&DependencyList::packages>("packages"),
 }};
 
+// What follows one of these names a place or another package. "workspace:" and "catalog:" are left
+// out on purpose: "workspace:^1.2.0" holds a range and "catalog:" says that the version is set for
+// the whole workspace, so both are worth showing as they are.
+constexpr std::array<std::string_view, 6> kReferenceSchemes{
+    "file:", "link:", "portal:", "exec:", "npm:", "gist:",
+};
+
+// The endings of a packed package, which may be named without any folder or scheme.
+constexpr std::array<std::string_view, 3> kArchiveEndings{".tgz", ".tar.gz", ".tar"};
+
 // Adds the slash only where it is missing, so the root folder gives "/package.json".
 std::string join(std::string_view folder, std::string_view name) {
   std::string out(folder);
@@ -30,12 +43,27 @@
   return out + std::string(name);
 }
 
+// Whether a declared text points at a folder, an archive, a repository or another package instead
+// of giving a version range or a tag.
+bool is_reference(std::string_view text) {
+  // "npm:react@18", "file:../lib", "user/repo".
+  if (text.find_first_of("@/") != std::string_view::npos) return true;
+  // "." and "..": no range or tag begins with a dot.
+  if (text.starts_with('.')) return true;
+  // "file:..", "npm:react".
+  if (std::ranges::any_of(kReferenceSchemes,
+                          [&](std::string_view scheme) { return text.starts_with(scheme); }))
+    return true;
+  // "lib-1.2.0.tgz", an archive beside package.json.
+  return std::ranges::any_of(kArchiveEndings,
+                             [&](std::string_view ending) { return text.ends_with(ending); });
+}
+
 std::string version_of(const Json& value) {
   if (!value.is_string()) return std::string(kExternalReference);
   const auto& text = value.get_ref<const std::string&>();
-  // "^1.2.0" is kept as it is, while "npm:react@18" and "file:../lib" hold one of these characters
-  // and are shown as external.
-  if (text.find_first_of("@/") != std::string::npos) return std::string(kExternalReference);
+  // "^1.2.0", "latest" and "workspace:*" are kept as they are.
+  if (is_reference(text)) return std::string(kExternalReference);
   return text;
 }
 
